The window tests barely check the menus against the menu table. They compare the menu titles, the number of items and the F5 shortcut, so an item with a wrong title, submenu, object name or shortcut goes unnoticed. Each item should be held to its table row, and a mismatch should name that row.

Running the list and quitting can each be started in two ways, but only one is tried. Both should be tested and behave alike. The tests should also check both proposal buttons together, including after the decimals items and help, which act at once.

The menu test compares the titles in the menu bar with menueGruppen(), then counts the leaves below them with a recursive lambda and compares that count with menueEintraege().size(). After that it checks one shortcut, F5 on execB. A count says how many items there are, but nothing about which items they are.

Suppose the window gives two items each other's object names, or puts an item into the wrong submenu. The number of leaves stays the same, so the present comparison passes. The only items that would show such a fault are the few that some test happens to look up by name. The table is the source of the menus, so the test should compare the two row by row.

The row holds everything needed for that. MenueEintrag carries the object name in kennung and the shortcut in taste, and menueWeg() gives the way to an entry as the menu bar shows it, with " > " between the steps. I can walk the menu bar, write each leaf as one text made of way, object name and shortcut, and build the same text from each row.

I considered looking each row up by its object name and then comparing the other properties. That fails for rows whose kennung is empty, which is the default in the struct, and it reports a misnamed item only as missing. Comparing whole lines treats rows with and without a name in the same way. It also needs no assumption that names are unique.

I also do not want to compare the two lists in order. An entry can belong to a submenu that began earlier in its menu, so a walk through the window may reach items in a different order from the table. Instead, each row removes one matching line from the collected list with removeOne. A row without a match fails with its own text, and whatever is left at the end is an item without a row. Two equal rows need two items, because each removal takes only one line.

Take execB as an example. The present count adds 1 for it whatever its title is. With the new comparison its line ends in "| execB | F5" and begins with its way. If the window showed it under another title, the row's line would not be found and the failure would print it. The wrongly titled line would then remain and be printed by the final check. The count comparison stays, because it gives a quick first hint when an item is missing.

Two details of Qt matter here. A title that contains an ampersand may be escaped as a doubled one, which Qt shows as a single character, so I fold the doubled form before comparing. A row without a shortcut has a null taste, so it must become an empty QKeySequence and must not go through fromUtf8 as if it were a notation. A separator would still be noticed, since it would be collected as a leaf with no row behind it.

The second weakness is in the test for closing the window. Its name says that closing asks as quitting does, but it only ever calls fenster->close(). The quit command is the free function beenden(), which takes the controller. If its question or its handling of the answer changed on one side only, this test would not notice the difference.

I therefore run the same steps for both ways: answer no and expect an empty ende, then answer yes and expect exactly one status 0. For the closing way this is what the present lines already establish, with ende going from {} to {0}. For the command it is new. I clear ende and the recorded questions at the start of each round, because otherwise the second round could pass on what the first one left behind. The buttons offered by the two questions are compared as well, since equal messages alone would not make them the same question.

Closing goes first and the command second. The command works on the controller and does not depend on the window being visible, so it does not matter what the confirmed close did to the window. The answers are set anew before each call, as they are today.

The run has the same shape. The test for the line-edit button clicks the execB button and checks that direct mode returns, but the menu item of the same name is never triggered. I put the two ways into a small fixture function and go through both, switching to edit mode each time. In each round test2B has to be enabled before the run and disabled after it. I also check aktuellerModus there, because the radio button is only the widget side of the mode.

The proposal buttons need one shared check. At present the point test looks at tuEsF before and after the command, but it looks at tusNichtB only while the proposal is waiting, although the comment says that both buttons are hidden at first and again at the end. A helper that expects both visible or both hidden makes the assertions match that comment. The point test also confirms that the row of definierePunktB proposes Befehl::punktX, which is the command its line is later expected to hold.

The same helper covers the other kind of entry. An entry acts at once when it has no code, and then no proposal should be left waiting. For dez5Wahl, for example, the present loop expects dezimalen and the slider to be 5. It will also expect the row to have no code and both buttons to stay hidden. The dez3Wahl step and the help command get the check on the buttons too.

I keep all of this inside the fixture and the tests, since the table functions and beenden() are already reachable through the headers in use. The standard headers for the string, pair and vector types are now named directly, and functional moves to stand with them. No existing expectation becomes weaker. The leaf count, the F5 check, the closing question and the mode checks all remain. What I rely on without having confirmed it is that the window sets each item's text, name and shortcut straight from its row, which the table's own description says it does.

@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <functional>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/befehle.h"
 #include "gui/fenster_fixture.h"
@@ -24,6 +28,7 @@
 // Opens the real window and works it as a user would: widgets and menu items are found by object
 // name, then triggered, filled or clicked. The tests check both sides of the wiring, the widgets
 // and the global program state behind them, such as codeFeld, aktuellerModus and dezimalen.
+// Running the list and quitting can each be started in two ways, and both are taken.
 // Questions go to a test platform that records them and gives the queued answers. The window must
 // be shown before a test starts, because Qt reports the children of a hidden window as not
 // visible.
@@ -43,6 +48,32 @@
         ADD_FAILURE() << aktion;
         return nullptr;
     }
+    // Both buttons of a proposal are visible while it waits, and both are hidden otherwise.
+    void erwarteVorschlag(bool wartet) {
+        EXPECT_EQ(feld<QPushButton>("tuEsF")->isVisible(), wartet);
+        EXPECT_EQ(feld<QPushButton>("tusNichtB")->isVisible(), wartet);
+    }
+    // The ways to start one command, each with a name for the failure text.
+    using Wege = std::vector<std::pair<std::string, std::function<void()>>>;
+    Wege laufwege() {
+        return {{"Knopf", [this] { feld<QPushButton>("execB")->click(); }},
+                {"Menüpunkt", [this] { menuepunkt("execB")->trigger(); }}};
+    }
+    // A menu item as one line of text: its way, its object name and its shortcut.
+    static QString alsZeile(const QString& weg, const QString& kennung, const QKeySequence& taste) {
+        return weg + QStringLiteral(" | ") + kennung + QStringLiteral(" | ") + taste.toString();
+    }
+    // Appends the line of every item at or below a. A separator would give a line too, one that no
+    // row of the table has.
+    static void sammleZeilen(const QAction* a, const QString& davor, QStringList& zeilen) {
+        // Qt shows a doubled & in a title as a single one.
+        const QString weg = davor + a->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (!a->menu()) {
+            zeilen << alsZeile(weg, a->objectName(), a->shortcut());
+            return;
+        }
+        for (const QAction* u : a->menu()->actions()) sammleZeilen(u, weg + QStringLiteral(" > "), zeilen);
+    }
 };
 
 TEST_F(Fenster, MenuesAusDerTabelleNachArtGruppiert) {
@@ -51,18 +82,18 @@
     QStringList erwartet;
     for (const auto& g : menueGruppen()) erwartet << QString::fromStdString(g);
     EXPECT_EQ(titel, erwartet);
-    // Every entry is one item, in its menu or in a submenu of it.
-    std::function<int(QMenu*)> blaetter = [&](QMenu* m) {
-        int n = 0;
-        // An action with a submenu counts as the leaves below it, not as itself: two plain items
-        // and a submenu of three make 5. A separator would count as an item and upset the
-        // comparison with the table.
-        for (QAction* a : m->actions()) n += a->menu() ? blaetter(a->menu()) : 1;
-        return n;
-    };
-    int eintraege = 0;
-    for (QAction* m : fenster->menuBar()->actions()) eintraege += blaetter(m->menu());
-    EXPECT_EQ(eintraege, static_cast<int>(menueEintraege().size()));
+    // Every entry is one item, in its menu or in a submenu of it, with the object name and the
+    // shortcut of its row. Each row takes one line out of the list, so two equal rows need two
+    // items; the order inside a menu is left open.
+    QStringList gezeigt;
+    for (const QAction* a : fenster->menuBar()->actions()) sammleZeilen(a, QString(), gezeigt);
+    EXPECT_EQ(static_cast<int>(gezeigt.size()), static_cast<int>(menueEintraege().size()));
+    for (const MenueEintrag& e : menueEintraege()) {
+        const QKeySequence taste(e.taste ? QString::fromUtf8(e.taste) : QString());
+        const QString zeile = alsZeile(QString::fromStdString(menueWeg(e)), QString::fromUtf8(e.kennung), taste);
+        EXPECT_TRUE(gezeigt.removeOne(zeile)) << "ohne Menüpunkt: " << zeile.toStdString();
+    }
+    EXPECT_TRUE(gezeigt.isEmpty()) << "nicht in der Tabelle:\n" << gezeigt.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(menuepunkt("execB")->shortcut(), QKeySequence(QStringLiteral("F5")));
     EXPECT_EQ(fenster->leinwand()->width(), fenster->leinwand()->height());
     EXPECT_FALSE(fenster->windowFlags() & Qt::WindowCloseButtonHint);
@@ -71,10 +102,12 @@
 TEST_F(Fenster, PunktUeberMenueUndFelder) {
     // The two buttons belong to a waiting proposal: hidden at first, shown by the menu item, and
     // hidden again once the command is done.
-    EXPECT_FALSE(feld<QPushButton>("tuEsF")->isVisible());
+    erwarteVorschlag(false);
+    const MenueEintrag* eintrag = eintragMitKennung("definierePunktB");
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_TRUE(eintrag->code == Befehl::punktX);
     menuepunkt("definierePunktB")->trigger();
-    EXPECT_TRUE(feld<QPushButton>("tuEsF")->isVisible());
-    EXPECT_TRUE(feld<QPushButton>("tusNichtB")->isVisible());
+    erwarteVorschlag(true);
     EXPECT_TRUE(feld<QLabel>("hinweisF")->text().contains(":N"));
 
     feld<QLineEdit>("namensFeld")->setText(" P ");
@@ -85,7 +118,7 @@
     // The name arrives without its blanks, and the fourth text is empty because Z was not filled
     // in.
     EXPECT_EQ(codeFeld[1], CodeZeile(Befehl::punktX, {"P", "1", "2", ""}, {0, 0, 0}));
-    EXPECT_FALSE(feld<QPushButton>("tuEsF")->isVisible());
+    erwarteVorschlag(false);
     EXPECT_EQ(feld<QLineEdit>("nummerF")->text(), QStringLiteral("1"));
     EXPECT_EQ(feld<QLabel>("hinweisF")->text().toStdString(), codeFeld[1].code2Text());
     EXPECT_TRUE(feld<QPlainTextEdit>("listFeld")->toPlainText().startsWith(QStringLiteral("1.  ")));
@@ -107,6 +140,8 @@
     EXPECT_EQ(dezimalen, 5);
     menuepunkt("dez3Wahl")->trigger();
     EXPECT_EQ(dezimalen, 3);
+    // The item has acted at once, so nothing waits for Do it.
+    erwarteVorschlag(false);
 }
 
 TEST_F(Fenster, SchliessenFragtWieBeenden) {
@@ -114,14 +149,29 @@
     // Takes the place of ending the process, which would end the test run too. It holds a
     // reference to the local ende, so it must not be called after this test.
     controllerState.prozessEnde = [&](int s) { ende.push_back(s); };
-    plattform->antworten = {"Nein, noch nicht beenden"};
-    fenster->close();
-    EXPECT_TRUE(ende.empty());
-    EXPECT_EQ(plattform->gestellt.back().nachricht, "Wirklich beenden?");
-    plattform->antworten = {"Ja, ohne Speichern beenden"};
-    fenster->close();
-    // Only the second close reached the end, once and with status 0.
-    EXPECT_EQ(ende, std::vector<int>{0});
+    // The quit command comes second: it works on the controller, whatever the confirmed close did
+    // to the window.
+    const Wege wege = {{"Schließen", [&] { fenster->close(); }},
+                       {"Beenden", [&] { beenden(fenster->controller()); }}};
+    std::vector<std::vector<std::string>> knoepfe;
+    for (const auto& [weg, aufhoeren] : wege) {
+        SCOPED_TRACE(weg);
+        // Nothing of the round before may stand in for this one.
+        ende.clear();
+        plattform->gestellt.clear();
+        plattform->antworten = {"Nein, noch nicht beenden"};
+        aufhoeren();
+        EXPECT_TRUE(ende.empty());
+        ASSERT_FALSE(plattform->gestellt.empty());
+        EXPECT_EQ(plattform->gestellt.back().nachricht, "Wirklich beenden?");
+        knoepfe.push_back(plattform->gestellt.back().knoepfe);
+        plattform->antworten = {"Ja, ohne Speichern beenden"};
+        aufhoeren();
+        // Only the second try reached the end, once and with status 0.
+        EXPECT_EQ(ende, std::vector<int>{0});
+    }
+    // Both ways offer the same answers in the same order.
+    EXPECT_EQ(knoepfe.front(), knoepfe.back());
 }
 
 TEST_F(Fenster, ReglerFolgtJedemDezimalenMenuepunkt) {
@@ -129,9 +179,15 @@
     // Each value from 0 to 8 comes once and out of order, so a slider that stays put or merely
     // counts up is caught.
     for (int n : {5, 0, 8, 1, 2, 7, 3, 6, 4}) {
-        menuepunkt(("dez" + std::to_string(n) + "Wahl").c_str())->trigger();
+        const std::string kennung = "dez" + std::to_string(n) + "Wahl";
+        const MenueEintrag* eintrag = eintragMitKennung(kennung);
+        ASSERT_NE(eintrag, nullptr) << kennung;
+        // No code: the entry acts at once and leaves no proposal behind.
+        EXPECT_FALSE(eintrag->code.has_value()) << kennung;
+        menuepunkt(kennung.c_str())->trigger();
         EXPECT_EQ(dezimalen, n);
         EXPECT_EQ(regler->value(), n);
+        erwarteVorschlag(false);
     }
     regler->setValue(6);  // and the slider still sets them itself
     EXPECT_EQ(dezimalen, 6);
@@ -140,12 +196,16 @@
 TEST_F(Fenster, ZeileBearbeitenNurImEditierModus) {
     auto* bearbeiten = feld<QPushButton>("test2B");
     EXPECT_FALSE(bearbeiten->isEnabled());
-    feld<QRadioButton>("editModeB")->click();
-    EXPECT_TRUE(bearbeiten->isEnabled());
-    // A run switches back to direct mode: the button follows.
-    feld<QPushButton>("execB")->click();
-    EXPECT_TRUE(feld<QRadioButton>("directModeB")->isChecked());
-    EXPECT_FALSE(bearbeiten->isEnabled());
+    for (const auto& [weg, laufen] : laufwege()) {
+        SCOPED_TRACE(weg);
+        feld<QRadioButton>("editModeB")->click();
+        EXPECT_TRUE(bearbeiten->isEnabled());
+        // A run switches back to direct mode, however it was started: the button follows.
+        laufen();
+        EXPECT_TRUE(feld<QRadioButton>("directModeB")->isChecked());
+        EXPECT_EQ(aktuellerModus, eingabeArt::direct);
+        EXPECT_FALSE(bearbeiten->isEnabled());
+    }
 }
 
 TEST_F(Fenster, ListenfeldStehtUntenLinks) {
@@ -184,6 +244,8 @@
     EXPECT_EQ(beobachter->gestellt.back().nachricht,
               "Info zum Programm steht im Fenster unten links (ggf. nach oben scrollen).");
     EXPECT_EQ(beobachter->gesehen.toStdString(), infotext + "\n\n" + bedienungstext);
+    // The help acts at once too.
+    erwarteVorschlag(false);
 }
 
 TEST_F(Fenster, AnzeigenZeigenLangeZahlenVonVorn) {
